resolveHost can refuse a name although fewer than `most` lookups are running. A lookup still counts for a moment after its caller has the answer, so a caller that resolves one name after another with a small `most` can get an empty list for the next name at random. A refused call also counts briefly and can make a concurrent call with a higher `most` fail. An answered lookup should no longer count once its caller has the result, and a refused call should never count. A lookup whose caller gave up must still count until its resolver returns.

The cap on background lookups rests on one atomic integer, `g_background`. `resolveHost` raises it before it starts the thread, and `answer` lowers it as its very last statement. Two further decrements in `resolveHost` cover a refused call and a thread that cannot start. The number is right in the long run, but it is too high for two short windows, and in both of them a call can be refused without cause.

The first window is in `answer`. It stores the addresses, sets `done`, releases the mutex, calls `notify_all`, and only then decrements `g_background`. The waiting caller may wake as soon as the mutex is free, copy the addresses and return. If it resolves another name at once, the old lookup may still be in the count although its resolver has finished.

Take `most` equal to 1 and two names in sequence. The first call raises the count from 0 to 1 and gets its addresses. If the background thread is preempted before its decrement, the second call raises the count from 1 to 2, finds that 2 is greater than 1, lowers it again and returns an empty list. The caller cannot tell this from a host that has no address.

The second window is in the admission check, because `++g_background > most` changes the shared count before it knows whether the call is admitted. Suppose that 127 lookups run, one call comes with `most` 4 and another with `most` 128. The first raises the count to 128 and is going to be refused. If the second runs before the first takes its increment back, it gets 129 and is refused too, although 127 lookups leave room for one more.

This mix of caps is real in the program. The reference resolver passes its own `MAX_RESOLVING_REFERENCES`, while other callers rely on the default of 128, and they all share the one count. With a small cap the first window matters more, since a single stale unit can be the whole difference.

Moving the decrement above the lock in `answer` would close the first window, and a compare-and-exchange loop would close the second. I could do just that, but the pairing of increments and decrements would still be spread over `answer` and two error paths in `resolveHost`. I prefer to give the unit an owner: a move-only `Slot`, whose `take` either counts one lookup or returns nothing, and whose destructor gives the unit back if nobody has done so earlier.

`Slot::take` reads the count and compares it with `most` before it writes anything. If the count is at least `most`, it returns `std::nullopt` and leaves the atomic untouched. Otherwise it tries to replace the value it read with that value plus one, and when another thread was faster, `compare_exchange_weak` reloads the current value and the comparison runs again. The boundary stays where it is: with `most` 4, counts 0 to 3 admit a call and count 4 refuses it, and a `most` of 0 or less refuses every call that gets this far.

In `answer` the slot is released after the resolver has returned or thrown, and before the mutex is taken to publish the result. The decrement therefore happens before `done` becomes visible under that mutex, and a caller that sees `done` cannot find its own lookup in the count afterwards. In the example with `most` 1, the count is back at 0 before the first call can return its addresses, so the second call is admitted as long as nobody else has a lookup running.

The price is that the thread lives a little longer than its slot, because it still has to store the addresses and notify. For that moment there can be more threads than counted lookups. I accept this, because the cap exists to bound resolvers that hang, and none of the steps after the release waits for a name server. A lookup whose caller has run out of time keeps its slot until the resolver returns, exactly as it has to, because the slot belongs to the background thread and not to the caller.

Ownership also has to survive the start of the thread. I put that step into `startLookup`, which copies the installed resolver, creates the `Question` and moves the slot into the closure of the detached thread. If creating the `Question`, copying the host or starting the thread throws, the slot is destroyed during unwinding and the count drops by itself. The inner `try` with its manual decrement then has no work left.

Without that inner handler, a failure to start a thread reaches the outer handler of `resolveHost`. `std::thread` reports it as `std::system_error`, which derives from `std::exception`, so the result is still an empty list. The resolver is moved into the closure instead of being copied a second time, so no copy constructor of a user's callable runs there. The comment in the outer handler speaks only of memory and has to mention the thread as well.

The closure has to be `mutable`, because `answer` takes the slot by value and the closure moves its captured slot into that parameter. A moved-from `Slot` holds nothing, so the destructors of the closure, of the parameter and of the caller's `std::optional` do not decrement again. The explicit `release` clears the flag in the same way, which keeps the destructor at the end of `answer` harmless. I delete move assignment, since nothing needs it.

The waiting code after the admission keeps using `question` as a shared pointer, so the clamped limit and the early end on an announced stop need no attention. The comment at the top of the file describes a global counter that caps the threads. It should say instead that a lookup holds a slot until its resolver returns, because that is now the precise rule.

Tests can pin this down with `setResolver` and a function that answers at once. A long loop of sequential calls with `most` 1 must get an address every time, provided that no other lookup is in flight. The same loop should also hold while a second thread keeps calling with `most` 0, which is always refused and must not disturb the first. A third case should block one resolver, let its caller time out, and check that a call with `most` 1 is refused until the blocked resolver returns. A resolver that throws belongs there too, since its slot must be free for the next call.

@@ -2,8 +2,8 @@
  * Turns a host name into numeric address texts. Numeric input is answered directly, and any other
  * lookup runs on a detached thread that the caller waits for up to a limit. The lookup is
  * getaddrinfo or a function set by setResolver(). A shared Question carries its answer, so a
- * lookup that outlives the wait can still finish, and a global counter caps how many such threads
- * run at once.
+ * lookup that outlives the wait can still finish. Each lookup holds a Slot until its resolver has
+ * returned, and the number of slots held at once is capped.
  */
 #include <tlx/Resolver.h>
 
@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -31,8 +33,41 @@
 /// How often a wait looks whether the process stops.
 constexpr std::chrono::milliseconds LOOK_FOR_STOP{100};
 
-// Counts detached lookups in flight; answer() decrements it when one finishes.
+// Counts the lookups whose resolver has not returned yet. Only Slot changes it.
 std::atomic<int> g_background{0};
+
+/// One lookup's share of g_background, given back exactly once.
+class Slot
+{
+  public:
+    /// Absent if `most` lookups are in flight: with most 4, a fifth concurrent lookup gets none.
+    /// A refused caller never touches the counter, so it cannot make a caller with a higher cap
+    /// fail.
+    static std::optional<Slot> take(int most)
+    {
+        int taken = g_background.load();
+        do {
+            if (taken >= most)
+                return std::nullopt;
+        } while (!g_background.compare_exchange_weak(taken, taken + 1));
+        return Slot();
+    }
+
+    Slot(Slot&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    Slot& operator=(Slot&&) = delete;
+    ~Slot() { release(); }
+
+    void release() noexcept
+    {
+        if (std::exchange(m_held, false))
+            --g_background;
+    }
+
+  private:
+    Slot() = default;
+
+    bool m_held = true;
+};
 
 struct Replacement
 {
@@ -80,7 +115,8 @@
     Addresses addresses;
 };
 
-void answer(const std::shared_ptr<Question>& question, const std::string& host,
+// Runs on the background thread.
+void answer(const std::shared_ptr<Question>& question, Slot slot, const std::string& host,
             const Resolve& resolve) noexcept
 {
     Addresses addresses;
@@ -89,13 +125,31 @@
     } catch (...) {
         addresses.clear(); // as after every failure
     }
+    // Before the answer is published: a caller that has it may ask for the next name at once, and
+    // this lookup must not count against that one.
+    slot.release();
     {
         std::lock_guard guard(question->mutex);
         question->addresses = std::move(addresses);
         question->done = true;
     }
     question->answered.notify_all();
-    --g_background;
+}
+
+// Starts the lookup on a detached thread. If that throws, the slot is free again.
+std::shared_ptr<Question> startLookup(const std::string& host, Slot slot)
+{
+    Resolve resolve;
+    {
+        std::lock_guard guard(replacement().mutex);
+        resolve = replacement().resolve;
+    }
+    auto question = std::make_shared<Question>();
+    // The thread holds its own question pointer, host and resolver, so it can outlive the caller.
+    std::thread([question, host, slot = std::move(slot), resolve = std::move(resolve)]() mutable {
+        answer(question, std::move(slot), host, resolve);
+    }).detach();
+    return question;
 }
 
 } // namespace
@@ -111,26 +165,11 @@
         if (Addresses numeric = systemAddresses(host, AI_NUMERICHOST); !numeric.empty())
             return numeric;
 
-        Resolve resolve;
-        {
-            std::lock_guard guard(replacement().mutex);
-            resolve = replacement().resolve;
-        }
-        auto question = std::make_shared<Question>();
-        // Counted before the thread starts, so concurrent callers cannot all slip past the cap;
-        // with most 4, a fifth concurrent lookup returns nothing.
-        if (++g_background > most) {
-            --g_background;
+        // Taken before the thread starts, so concurrent callers cannot all slip past the cap.
+        auto slot = Slot::take(most);
+        if (!slot)
             return {};
-        }
-        try {
-            // The thread holds its own copies of the question, host and resolver, so it can
-            // outlive this call.
-            std::thread([question, host, resolve] { answer(question, host, resolve); }).detach();
-        } catch (...) {
-            --g_background;
-            return {};
-        }
+        const auto question = startLookup(host, std::move(*slot));
         std::unique_lock guard(question->mutex);
         // A huge limit would overflow the clock.
         const auto end = std::chrono::steady_clock::now() +
@@ -147,7 +186,7 @@
         // are set together.
         return question->addresses;
     } catch (const std::exception&) {
-        return {}; // memory ran out
+        return {}; // memory ran out, or no thread could start
     }
 }
 
